Controls on variant page pictures such as 18(1) and 18_nonext lose the names that belong to picture 18. Control 1013 is announced as "Next" there, although on picture 18 it is "Finish", which misleads screen reader users. A variant should take a control name from its base picture, from the medium or built in, before the general name for that id. Names given for the variant itself still win.

Both control-name functions treat the picture string as an exact key. BuiltInAccessName looks up the pair of picture and id in PictureNames and, if that pair is missing, goes straight to CommonNames. The table has an entry for picture "18" and id 1013, "Finish", but that entry cannot match "18_nonext" or "18(1)". Those variants therefore get the common name for 1013, which is "Next". ControlAccessName has the same gap for the medium's texts: it tries 18_nonext.1013 and then 1013, so a translated 18.1013 is skipped.

One solution is to copy the table entry for each variant. That would fix the English name but not the medium's keys, and each later entry for 18 would need the same copies. I prefer to derive the base picture from the name. The base is the leading run of digits, so a small helper, BasePicture, can return "18" for both variants. A name that consists only of digits comes back whole, and a name that does not start with a digit comes back unchanged, because cutting it at position zero would leave an empty picture.

The order of the lookups matters most. The variant's own name has to stay first, so that a medium or the table can still name a control differently on one variant. The base picture comes next, and the id-only name follows. In ControlAccessName all the medium's keys stay ahead of the built-in names, so a medium that has only 1013 still supplies its own text for 18_nonext, not the English "Finish". The base key is read only when the base differs from the picture, which avoids asking the medium twice for the same key on a plain picture.

With no medium keys, ("18_nonext", 1013) gives "Next" today and will give "Finish". With both 18.1013 and 1013 in the medium, the same control takes the text of 1013 today and will take the text of 18.1013. For ("12", 1010) nothing changes: the base is "12" again, the second table lookup finds nothing either, and the result is still the common "Firmware". The page code also compares two results of BuiltInAccessName for the same picture to find a control with a matching name. Both sides go through the same lookup, so that comparison stays consistent, although it will now see base names on variants.

I leave page titles and descriptions alone, because a variant picture may show a different message from its base, and borrowing that text could be wrong. The header's comment on the key order still holds for plain pictures, so I describe the extra step for variants beside the code. Tests should pin "Finish" for 1013 on both variants, a variant key winning over the base key, the base key winning over the id-only key, and the id-only key winning over the built-in name. They should also check that ("18_nonext", 1099) still ends as "Button 1099" when nothing names it.

@@ -118,6 +118,7 @@
         for (const char* p : {"14", "16"}) n[{p, 1045}] = "Connection ID";
         n[{"17", 1047}] = "Use a login server";
         n[{"17", 1025}] = "Login server";
+        // The variants 18(1) and 18_nonext take this name too, instead of the common Next.
         n[{"18", 1013}] = "Finish";
         n[{"19", 1016}] = "Choose the connection type again";
         n[{"20", 1022}] = "QX-3150n";
@@ -184,6 +185,13 @@
     return titles;
 }
 
+// The picture that a variant belongs to, which is the number its name starts with: "18" for
+// "18(1)" and "18_nonext". A name that is only a number, or starts with none, comes back unchanged.
+std::string BasePicture(const std::string& picture) {
+    const std::size_t end = picture.find_first_not_of("0123456789");
+    return end == 0 ? picture : picture.substr(0, end);
+}
+
 std::string AccessKey(const std::string& key) {
     // A page's description may be longer than a message box line.
     return StringIniText("ACCESS", key, 2047);
@@ -205,20 +213,26 @@
 
 std::string BuiltInAccessName(const std::string& picture, int id) {
     // The picture-specific name wins: (24, 1010) gives Start, while (12, 1010) has no entry and
-    // gives the common Firmware.
-    if (const auto it = PictureNames().find({picture, id}); it != PictureNames().end())
-        return it->second;
+    // gives the common Firmware. A variant without its own entry uses its base picture's:
+    // (18_nonext, 1013) gives Finish.
+    const auto& names = PictureNames();
+    auto own = names.find({picture, id});
+    if (own == names.end()) own = names.find({BasePicture(picture), id});
+    if (own != names.end()) return own->second;
     if (const auto it = CommonNames().find(id); it != CommonNames().end()) return it->second;
     return {};
 }
 
 std::string ControlAccessName(const std::string& picture, int id) {
     const std::string idKey = std::to_string(id);
+    const std::string base = BasePicture(picture);
     // The picture-specific key comes before the id-only key, so a medium can rename one control on
-    // one page only. For picture 12 and id 1036 the keys are 12.1036, then 1036.
-    for (const std::string& key : {picture + "." + idKey, idKey})
-        if (std::string name = AccessKey(key); !name.empty()) return name;
-    std::string name = BuiltInAccessName(picture, id);
+    // one page only. For picture 12 and id 1036 the keys are 12.1036, then 1036. A variant also
+    // tries its base picture: 18_nonext.1013, then 18.1013, then 1013.
+    std::string name = AccessKey(picture + "." + idKey);
+    if (name.empty() && base != picture) name = AccessKey(base + "." + idKey);
+    if (name.empty()) name = AccessKey(idKey);
+    if (name.empty()) name = BuiltInAccessName(picture, id);
     // The last resort keeps the name nonempty: id 1099 with no key and no table entry reads Button
     // 1099.
     return name.empty() ? "Button " + idKey : name;
